When the fork for a running_program fails, or wait() is called a second time, the result can pass for a program that ended cleanly with status 0, or another child can be reaped instead. Both cases should raise an error, so that tests cannot pass falsely.

The constructor of running_program stores the result of fork in _pid and returns at once for anything other than 0, so a failed fork leaves an object whose _pid is -1. A successful wait() also sets _pid to -1. In either state, wait() calls waitpid with -1, which means any child of the calling process. Its only check is whether the result equals _pid, and -1 is also what waitpid returns on failure.

Take a test with no other children whose fork fails. waitpid(-1, ...) returns -1, the comparison -1 != -1 is false, and nothing is thrown. status is still 0, WIFEXITED(0) is true, and the outcome looks like a clean exit with status 0. If another running_program is alive, the same call blocks until that child ends and reaps it. It then throws, because the returned pid, say 4242, differs from -1, and the other object has lost its child. With the change, the failed fork throws from the constructor, and a second wait() throws before it reaches waitpid.

I could put one check in wait() and leave the constructor alone, but then a failed fork would stay unnoticed until someone waits. pid() is public, and a test that passes its -1 to kill would signal far more than one program. Throwing in the constructor means that no caller ever holds such an object. The folder is still cleaned up, since _folder is a fully constructed member by then and its destructor removes it. wait() needs its own check all the same, because -1 remains the mark for a reaped child. The destructor still relies on that mark, so its test stays, but its comment must stop mentioning a failed fork.

A first wait() on a started program takes the same path as before. A test should call wait() twice and expect std::runtime_error from the second call, ideally while another running_program is alive that can still be waited for afterwards. A failed fork is hard to provoke reliably, because a process limit may not bind a privileged user, so I would leave that case to review. I still have to check that no existing test calls wait() twice on one object, though that is unlikely.

@@ -59,8 +59,11 @@
 } // namespace
 
 // _folder is declared before _pid, so the folder exists before the fork and parent and child share
-// its path. The parent, and a failed fork with -1, return at once.
+// its path. A failed fork throws, which also removes the folder; the parent returns at once.
 running_program::running_program(const words& command) : _pid{::fork()} {
+    if (_pid < 0) {
+        throw std::runtime_error{"cannot fork to start the program"};
+    }
     if (_pid != 0) {
         return;
     }
@@ -71,8 +74,8 @@
 }
 
 running_program::~running_program() {
-    // _pid is -1 after a failed fork or after wait(); otherwise the child is killed and reaped so
-    // it never outlives the object.
+    // _pid is -1 after wait(); otherwise the child is killed and reaped so it never outlives the
+    // object.
     if (_pid < 0) {
         return;
     }
@@ -85,11 +88,16 @@
 }
 
 outcome running_program::wait() {
+    // waitpid takes -1 for any child, and also returns -1 when it fails. Without this check a
+    // second call could reap another program, or pass for an exit with status 0.
+    if (_pid < 0) {
+        throw std::runtime_error{"the program has already been waited for"};
+    }
     int status = 0;
     if (::waitpid(_pid, &status, 0) != _pid) {
         throw std::runtime_error{"the program cannot be waited for"};
     }
-    // Marks the child as reaped, so the destructor leaves the pid alone.
+    // Marks the child as reaped, so the destructor leaves the pid alone and a second wait() throws.
     _pid = -1;
     outcome ended;
     if (WIFEXITED(status)) {
